When another station is already writing a day's agenda, booking an appointment or generating slots is refused with a text that says only "outra estação". The clerk cannot tell whom to ask, and a technician facing a hung session has nothing to search for. The refusal should also name the station holding the day and its session number on the server, as far as the server reveals them, while its present sentence stays and the failure remains Busy. If nobody holds the day any more once the wait is over, the operation should go ahead instead of being refused.

The day's agenda is protected by a named lock on the server, and `DayLock` takes it in its constructor with `GET_LOCK`. The answer is 1 when the lock is obtained, 0 when the waiting time ran out, and Null on an error. Anything other than 1 ends in a `DbError` with `DbFailure::Busy` and one fixed sentence, in which only the date varies. The server knows at that moment which session owns the lock, but the constructor never asks.

That matters because the refusal leaves the user with nothing to act on. The dialog calls `Book` and the browser calls `GenerateSlots` without a waiting time of their own, so both use the default of 5 seconds. An ordinary save should be finished well within that, so a refusal probably means something unusual, such as a station that hangs in the middle of a save. The useful next step is to walk over to that desk or have its session ended, and both need a name or a number.

MySQL offers what is needed. `IS_USED_LOCK` returns the connection number of the session that holds a named lock, or Null when the lock is free. The `HOST` column of `information_schema.PROCESSLIST` tells where that connection comes from. I can evaluate the same name expression, `m_name`, in the new question, so it is certain to concern the lock that was just refused.

I considered having each station record its user in a table when it takes the lock, which would give a person instead of a machine. That needs a schema change and an extra write on every save, and a crashed station would leave a stale row behind. The lock itself cannot become stale in that way, because it disappears with its session. Asking the server only after a refusal costs nothing on the normal path, where the first `GET_LOCK` succeeds and the constructor returns at once.

I keep the two questions as separate statements instead of one join. The process list shows other accounts' sessions only to an account with the `PROCESS` privilege, and reading it could be refused altogether. With separate statements the session number is already stored when the second one fails or finds no row, so the text can still give the number. The stations probably share one server account, in which case the host is found without any special right.

The lookup must never replace the refusal it describes. If either question raises a `DbError`, `Holder` catches it and returns what it has learned so far. The caller then still gets `DbFailure::Busy`, perhaps with less detail. Letting the exception escape would turn a clear "busy" into an obscure complaint about the process list, which is worse than today's text.

There is one case where the present sentence is simply untrue. The other station may release the lock just after our wait has ended, and then the user is told that someone is writing when nobody is. Since I now ask for the holder anyway, an empty answer is a good reason to try `GET_LOCK` once more with a waiting time of 0. If that succeeds, the constructor returns normally and the booking proceeds. If a third station got in between, I ask for the holder once more, so the text names the station that has the lock now.

I do not turn this into a loop. One extra attempt without waiting covers the narrow gap between the end of the wait and the question, and the caller's `lockSeconds` remains the time spent waiting for the lock. The same attempt also runs when `GET_LOCK` returned Null or when the holder question failed, and it is harmless there: it either obtains the lock or leads to the same Busy failure.

The lock count deserves a check, because recent MySQL versions count repeated acquisitions by one session and expect as many releases. The second `GET_LOCK` is sent only after the first was not obtained, so the session ends up holding the lock at most once. The single `RELEASE_LOCK` in the destructor still matches. When the constructor throws, the destructor does not run, and there is nothing to release.

Take 5 March 2024, held by session 412 whose `HOST` is "recepcao:51234". Today the text is "A agenda do dia 05/03/2024 está sendo gravada por outra estação." and nothing more. With the change the same sentence is followed by " Estação: recepcao (sessão 412 no servidor)." If the process list does not show session 412, the addition is " Sessão no servidor: 412." If no holder is found even after the second attempt, the text is exactly today's.

The host needs a little cleaning. Over the network it is the name or address followed by a colon and the port, and the port means nothing to a clerk. I cut at the last colon, so an IPv6 value such as "::1:51234" gives "::1" and not an empty text. A socket connection shows "localhost" without a port. Printed as it stands, that would mislead, since someone at another desk reads "localhost" as their own computer. I therefore show "o próprio servidor" for `localhost`, `127.0.0.1` and `::1`.

The extra wording goes into the server text of `DbError`, which `message()` places below the short Portuguese sentence for the technician. The failure kind does not change, so code that tests for Busy behaves as before. I leave the first sentence word for word as it is, because a check may look for it or for the date in it. The host is joined to the text by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

Both operations benefit without any change to their logic, because both construct a `DayLock` before their unit of work opens. That order also keeps the lookup harmless: a refusal happens before the transaction exists, so the extra reads cannot fix its snapshot early and there is nothing to roll back. I only add a remark at each of the two places to say so.

A test should hold the day from a second connection, call `Book` with a waiting time of 1 second, and expect `DbFailure::Busy` with the old sentence and the second connection's session number in the text. The same check fits `GenerateSlots`. Another should release the day and confirm that the next booking goes through, then that a third connection can take the lock afterwards, which shows that it was released completely. The gap between the end of the wait and the holder question is hard to hit on purpose, so I would rely on reading the code for that branch.

@@ -4,6 +4,8 @@
  * lock, open a unit of work, look up the user's group, query for an appointment at the same
  * minute, then draw a key, note a witness and insert. Apart from UserGroup, which reads one row,
  * the other public functions only return text or times and leave the database untouched.
+ * When the day's lock is refused, further reads look up the station that holds it, so that the
+ * refusal can name it.
  */
 #include "services/engine/appointment_agenda.h"
 
@@ -21,11 +23,48 @@
     return SqlQuote(QString::number(position));
 }
 
+// The station in the HOST column of the server's process list, for the text of a refusal. The
+// column holds "name:port" for a network connection, with the address in place of the name when
+// the server does not resolve names, and a bare "localhost" for a connection through a socket.
+QString StationOfHost(const QString &host)
+{
+    // Cut at the last colon, since an IPv6 address holds colons of its own.
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    const QString station = (colon < 0 ? host : host.left(colon)).trimmed();
+    // Read at another desk, "localhost" would seem to mean that desk's own computer.
+    if (station == QLatin1String("localhost") || station == QLatin1String("127.0.0.1")
+        || station == QLatin1String("::1"))
+        return QStringLiteral("o próprio servidor");
+    return station;
+}
+
 QString DateSql(const QDate &date)
 {
     // A date edit always holds a date; an empty one would still be written
     // (nothing but double booking is checked), as Null.
     return SqlDate(date);
+}
+
+// Who holds a day's lock, as far as the server tells.
+struct LockHolder {
+    qint64 session = 0; // the holder's connection number on the server; 0: nobody, or not known
+    QString station;    // empty when the process list does not show that session
+};
+
+// The text of a refused lock. Its first sentence stands alone when the holder is not known. The
+// session number is given beside the station because a technician needs it to end a session that
+// hangs.
+QString BusyText(const QDate &day, const LockHolder &holder)
+{
+    const QString text = QStringLiteral("A agenda do dia %1 está sendo gravada por outra estação.")
+                             .arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+    if (holder.session == 0)
+        return text;
+    const QString session = QString::number(holder.session);
+    if (holder.station.isEmpty())
+        return text + QStringLiteral(" Sessão no servidor: ") + session + QStringLiteral(".");
+    return text + QStringLiteral(" Estação: ") + holder.station + QStringLiteral(" (sessão ") + session
+           + QStringLiteral(" no servidor).");
 }
 
 // The day's named lock on the server, held from before the transaction's
@@ -42,16 +81,20 @@
         , m_name(QStringLiteral("CONCAT('AGD ', LEFT(DATABASE(), 48), ' ', ")
                  + SqlQuote(day.isValid() ? day.toString(Qt::ISODate) : QString()) + QStringLiteral(")"))
     {
-        QSqlQuery q = RunSql(QStringLiteral("Select GET_LOCK(") + m_name + QStringLiteral(", ")
-                                 + QString::number(seconds) + QStringLiteral(") as OBTIDO"),
-                             m_db);
-        // GET_LOCK gives 1 when obtained, 0 after the waiting time and Null on an error. Null
-        // converts to 0, so both failures end as Busy. Throwing from the constructor means the
-        // destructor does not run, and there is no lock to release.
-        if (!q.next() || q.value(0).toInt() != 1)
-            throw DbError(DbFailure::Busy,
-                          QStringLiteral("A agenda do dia %1 está sendo gravada por outra estação.")
-                              .arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
+        if (Obtain(seconds))
+            return;
+        LockHolder holder = Holder();
+        if (holder.session == 0) {
+            // The other station may have finished just after the wait ended. One more try, without
+            // waiting, spares the user a refusal that is no longer true.
+            if (Obtain(0))
+                return;
+            // A third station may have come in between; it is the one to name then.
+            holder = Holder();
+        }
+        // Throwing from the constructor means the destructor does not run, and there is no lock to
+        // release.
+        throw DbError(DbFailure::Busy, BusyText(day, holder));
     }
     ~DayLock()
     {
@@ -68,6 +111,43 @@
     DayLock &operator=(const DayLock &) = delete;
 
 private:
+    // Asks for the lock and waits up to `seconds` for it. GET_LOCK gives 1 when obtained, 0 after
+    // the waiting time and Null on an error. Null converts to 0, so both failures count as not
+    // obtained.
+    bool Obtain(int seconds)
+    {
+        QSqlQuery q = RunSql(QStringLiteral("Select GET_LOCK(") + m_name + QStringLiteral(", ")
+                                 + QString::number(seconds) + QStringLiteral(") as OBTIDO"),
+                             m_db);
+        return q.next() && q.value(0).toInt() == 1;
+    }
+
+    // Looks up who holds the lock now. These are two statements, so that the session number is
+    // kept when the process list is refused or, for want of the PROCESS privilege, leaves out the
+    // session of another account.
+    LockHolder Holder() const
+    {
+        LockHolder holder;
+        try {
+            // IS_USED_LOCK gives Null when the lock is free, which converts to 0.
+            QSqlQuery lock = RunSql(QStringLiteral("Select IS_USED_LOCK(") + m_name + QStringLiteral(") as SESSAO"),
+                                    m_db);
+            if (lock.next())
+                holder.session = lock.value(0).toLongLong();
+            if (holder.session == 0)
+                return holder;
+            QSqlQuery process = RunSql(QStringLiteral("Select HOST From information_schema.PROCESSLIST Where (ID = ")
+                                           + QString::number(holder.session) + QStringLiteral(")"),
+                                       m_db);
+            if (process.next())
+                holder.station = StationOfHost(process.value(0).toString());
+        } catch (const DbError &) {
+            // The lookup only adds to the refusal's text and must not take its place: what was
+            // learned so far is used.
+        }
+        return holder;
+    }
+
     // The release must go through the connection that took the lock, because another session
     // cannot free it. The name is evaluated again then, so the connection's default database must
     // not change in between.
@@ -274,6 +354,8 @@
     // Declared outside the unit of work so that it is destroyed after it, also when an exception
     // passes through. Inside the lambda it would be released before the commit, and another
     // station could check the day without seeing this row.
+    // A refusal leaves from here, before the unit of work is open: the reads that look up the
+    // holder cannot fix the transaction's snapshot, and there is nothing to roll back.
     DayLock lock(a.date, db, lockSeconds);
     Booking result;
     RunUnitOfWork(
@@ -328,6 +410,8 @@
 int GenerateSlots(const QDate &day, const QString &user, const QDateTime &moment, const QSqlDatabase &db,
                   int lockSeconds)
 {
+    // Held through the whole run of slots, longer than for a single booking. A station refused
+    // meanwhile is told that this one holds the day; refused here, as in Book, nothing is written.
     DayLock lock(day, db, lockSeconds);
     int written = 0;
     RunUnitOfWork(
